The tests for the list of cards at a printer say that a card is known by its record, its printer and its Print press. However, the fixture queues every card on one printer, and its listing summary does not say which printer a card is at. A regression that matched cards by record and press alone would therefore go unnoticed. Cover the same record at two printers: results recorded directly and through the mark writer, the open's decision about a failed card, notes on the file, and taking handled cards off the list. Existing checks must stay as they are.

The comment at the top of these tests says that a hand-over is listed by what the card is: record, printer and Print press. The fixture exercises only two of those three. Its `job()` takes a record number and a run, and it builds the `VantaPrintJob` with `kPrinter` in every case, so no two cards it makes can differ by printer.

The summary helper has the same blind spot. `listedKeys()` turns each listed card into its record index and its state, and drops `card.printer`. Even if a test built a job for a second printer by hand, the strings it compared could not say which of the two cards was still on the list.

Take record 1001, handed over to `kPrinter` and then to a second printer by the same press. If the second printer's result arrives first, the correct list keeps the `kPrinter` card. A matcher that ignored the printer would take out the earliest listing instead and keep the other card. Under the present helper both outcomes read as the single string `1001:at printer`. Asked for one printer at a time, the correct outcome gives that string for `kPrinter` and an empty list for the second printer, and the wrong outcome gives the opposite.

This matters because the list decides what the next open does with a record. If the wrong listing goes, a card that is still at a printer is forgotten, while a card that is already finished is named to the operator. The interface of `HandedCards` states that a card is known by its record, printer and Print press, so I am pinning a stated rule, not inventing one.

I give `job()` a third parameter that defaults to `kPrinter`, and `listedKeys()` an optional printer whose empty default means no filter. Existing calls then build the same jobs and get the same strings. I could put the printer's name into every key instead, but that would force every existing expectation to be rewritten for no gain. A second fixture would duplicate the database setup.

The first new case works directly on `HandedCards`. The second printer's card is always handed over after the `kPrinter` card, and it is the one that gets the result. That order is deliberate: when only the record and press are compared, the earliest listing is the wrong one, so a mistake shows at once. The case covers settling, noting as failed and keeping as printed, because each of these has to find the right listing.

That case ends by settling the `kPrinter` card while the other is kept as printed. One card must remain, `1001:printed`, and its `printer` must be the second one. This checks the opposite direction as well, with the finished card now being the earlier of the two.

The mark writer needs its own case because it reaches the list from its own thread and in two steps for a failure. The card is noted as failed before the clear is committed, and it leaves the list afterwards. I read both printers' keys in the before-commit hook, where the second printer should show `1001:failed` while `kPrinter` still shows `1001:at printer`. Once the clear is written, only the `kPrinter` card is left.

The same case then sends the printed result for `kPrinter` with a trigger that refuses any `PRTMARK` of `*`. The trigger tests the new value and not the record, because both cards share record 1001 and the earlier clear has to pass. The refused card must stay as `1001:printed`, and the record must still have no mark.

At the open, the printer must not separate the cards. A mark belongs to the record, and the interface of `CardsLeftAtPrinter::mark` says that a failed card clears it unless a later listing of the record decides it. So a failure at `kPrinter` followed by a card of the same record at the second printer must leave the mark alone and report the later card as already marked. A lone failure at the second printer, for record 1002, is cleared as usual. This guards against applying the three-part key where only the record counts.

I leave one arrangement out: an undecided card followed by a later failure of the same record at another printer. The rule for failed cards probably clears the mark there, but how the earlier card is then reported still has to be checked, and I do not want a test to settle that by guesswork.

For the file itself, `note` and `applyNote` should agree, since the second is meant to do in memory what a read does with the first. I run all three `Note` values over a list of two cards that differ in printer and sequence, and compare both results with an expected list built by hand. Comparing whole `Card` values also shows that the first card is untouched.

`leaveOut` is stricter, because it also compares the hand-over. I write four listings of record 1001 that each differ from the first in exactly one of printer, run or sequence. Leaving out the second printer's listing must keep the other three, and leaving out the first must keep the later hand-over of the same press. Once the last two are left out the file must be gone, because writing an empty list removes it. The caller has to hold `turn()`, so a small lambda takes a `std::lock_guard`, and I include `<mutex>` for it directly.

No existing expectation changes, and no production behaviour is asked to change. The second printer has a plain neutral name, because only its difference from `kPrinter` matters. The top comment gains a clause about the same record at another printer, so that the summary of what is covered stays true.

@@ -1,5 +1,6 @@
 // The list of cards at a printer beside a project: each hand-over listed by what the card
-// is (record, printer, Print press), a result taking out the earliest listing, a printed
+// is (record, printer, Print press), the same record at another printer kept apart from
+// it, a result taking out the earliest listing of its card, a printed
 // card whose mark was refused kept on the list, a list that cannot be written told before
 // the card goes; and the open's judgement of what a list names, card by card.
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 
 namespace {
@@ -33,6 +35,7 @@
 using namespace Qt::StringLiterals;
 
 const QString kPrinter = u"Corvel VANTA-31 Card Printer"_s;
+const QString kOtherPrinter = u"Second Card Printer"_s;
 
 struct ListFixture
 {
@@ -43,10 +46,10 @@
     }
     ~ListFixture() { database.Close(); }
 
-    // The card of record 1000 + n as a run queues it.
-    PrintJobRef job(int n, uint64_t run = 7) const
+    // The card of record 1000 + n as a run queues it on the printer.
+    PrintJobRef job(int n, uint64_t run = 7, const QString &printer = kPrinter) const
     {
-        auto card = std::make_shared<VantaPrintJob>(kPrinter, 1000 + n, run);
+        auto card = std::make_shared<VantaPrintJob>(printer, 1000 + n, run);
         card->addFieldItem(std::make_unique<JobFieldItem>(u"NAME"_s, u"Card %1"_s.arg(n), run));
         card->addFieldItem(std::make_unique<JobFieldItem>(u"NO"_s, QString::number(n), run));
         card->addFieldItem(std::make_unique<JobFieldItem>(u"PHOTO_CONFIG"_s, u"0,0,100"_s, run));
@@ -61,15 +64,18 @@
         EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
         return read.value_or(QList<HandedCardsFile::Card>());
     }
-    // Each listed card as "record:printed".
-    QStringList listedKeys() const
+    // Each listed card as "record:printed"; with a printer given, that printer's alone.
+    QStringList listedKeys(const QString &printer = {}) const
     {
         QStringList keys;
-        for (const HandedCardsFile::Card &card : listed())
+        for (const HandedCardsFile::Card &card : listed()) {
+            if (!printer.isEmpty() && card.printer != printer)
+                continue;
             keys.append(u"%1:%2"_s.arg(card.recordIndex)
                             .arg(card.printed  ? u"printed"_s
                                  : card.failed ? u"failed"_s
                                                : u"at printer"_s));
+        }
         return keys;
     }
 
@@ -105,6 +111,32 @@
     HandedCards::settled(*card);
     HandedCards::settled(*again);
     EXPECT_FALSE(QFileInfo::exists(f.list())) << "the list goes with its last card";
+}
+
+// One record sent to two printers by the same Print press is two cards: a result settles
+// or notes the listing of its own printer, though the other printer's is the earlier.
+TEST(CardsAtPrinterList, TheSameRecordAtAnotherPrinterIsAnotherCard)
+{
+    ListFixture f;
+    const PrintJobRef here = f.job(1), there = f.job(1, 7, kOtherPrinter);
+    ASSERT_TRUE(HandedCards::handedOver(*here));
+    ASSERT_TRUE(HandedCards::handedOver(*there));
+    HandedCards::settled(*there);
+    EXPECT_EQ(f.listedKeys(kPrinter), QStringList{u"1001:at printer"_s});
+    EXPECT_EQ(f.listedKeys(kOtherPrinter), QStringList());
+
+    ASSERT_TRUE(HandedCards::handedOver(*there));
+    HandedCards::failed(*there);
+    EXPECT_EQ(f.listedKeys(kPrinter), QStringList{u"1001:at printer"_s});
+    EXPECT_EQ(f.listedKeys(kOtherPrinter), QStringList{u"1001:failed"_s});
+    HandedCards::settled(*there);
+
+    ASSERT_TRUE(HandedCards::handedOver(*there));
+    HandedCards::keptPrinted(*there);
+    EXPECT_EQ(f.listedKeys(kPrinter), QStringList{u"1001:at printer"_s});
+    HandedCards::settled(*here);
+    EXPECT_EQ(f.listedKeys(), QStringList{u"1001:printed"_s});
+    EXPECT_EQ(f.listed().value(0).printer, kOtherPrinter);
 }
 
 // The mark writer takes a card off the list once its mark is written; a printed card
@@ -158,6 +190,36 @@
     EXPECT_EQ(f.cards.marks().value(0), QString());
 }
 
+// The mark writer's results of one record at two printers: the failure is noted and taken
+// out at its own printer, the refused mark kept as printed at the other.
+TEST(CardsAtPrinterList, TheMarkWriterNotesTheListingOfTheResultsPrinter)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.database.PrepareQuery(
+        u"CREATE TRIGGER refuse BEFORE UPDATE OF PRTMARK ON Card_tbl WHEN NEW.PRTMARK = '*' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    const PrintJobRef here = f.job(1), there = f.job(1, 7, kOtherPrinter);
+    for (const PrintJobRef &card : {here, there})
+        ASSERT_TRUE(HandedCards::handedOver(*card));
+    PrintedMarkWriter writer(f.database);
+    QStringList hereAtCommit, thereAtCommit;
+    writer.setBeforeCommitHook([&](const PrintedMarkWriter::Entry &) {
+        hereAtCommit = f.listedKeys(kPrinter);
+        thereAtCommit = f.listedKeys(kOtherPrinter);
+    });
+    writer.add({1001, QString(), {}, there, u"card"_s});
+    writer.waitUntilWritten();
+    EXPECT_EQ(hereAtCommit, QStringList{u"1001:at printer"_s});
+    EXPECT_EQ(thereAtCommit, QStringList{u"1001:failed"_s});
+    EXPECT_EQ(f.listedKeys(kPrinter), QStringList{u"1001:at printer"_s});
+    EXPECT_EQ(f.listedKeys(kOtherPrinter), QStringList());
+
+    writer.add({1001, u"*"_s, {}, here, u"card"_s});
+    writer.waitUntilWritten();
+    EXPECT_EQ(f.listedKeys(kPrinter), QStringList{u"1001:printed"_s});
+    EXPECT_EQ(f.cards.marks().value(0), QString());
+}
+
 // The open after a failed card's clear was cut short: the mark its record still has is
 // cleared and the card named nowhere; one cleared before the end is left alone; a later
 // card of the record (a Retry) decides its mark; a clear the database refuses keeps the
@@ -185,6 +247,29 @@
     EXPECT_EQ(report.alreadyMarked, QList<Card>{listed[4]});
     EXPECT_TRUE(report.marked.isEmpty() && report.refused.isEmpty() && report.notMatching.isEmpty());
     EXPECT_EQ(f.cards.marks(), (QStringList{QString(), QString(), u"*"_s, u"*"_s}));
+}
+
+// The mark is the record's, whatever printer had the card: a later card at another
+// printer decides it, and a failure there with no later card clears it.
+TEST(CardsAtPrinterList, TheOpenLeavesTheMarkToALaterCardAtAnotherPrinter)
+{
+    ListFixture f;
+    ASSERT_TRUE(f.database.PrepareQuery(u"UPDATE Card_tbl SET PRTMARK = '*' WHERE INDEX_ IN (1001, 1002)"_s));
+    using Card = HandedCardsFile::Card;
+    const auto card = [](qint64 index, const QString &printer, quint64 sequence, bool failed) {
+        const QString name = u"Card %1"_s.arg(index - 1000);
+        Card card{index, printer, {name}, 7, sequence, {{u"Name"_s, name}}};
+        card.failed = failed;
+        return card;
+    };
+    const QList<Card> listed = {card(1001, kPrinter, 1, true), card(1001, kOtherPrinter, 2, false),
+                                card(1002, kOtherPrinter, 3, true)};
+    const CardsLeftAtPrinter::Report report =
+        CardsLeftAtPrinter::mark(f.database, u"Card_tbl"_s, u"PRTMARK"_s, {{u"Name"_s, u"NAME"_s}}, listed);
+    EXPECT_EQ(report.alreadyMarked, QList<Card>{listed[1]});
+    EXPECT_EQ(report.cleared, QList<Card>{listed[2]});
+    EXPECT_TRUE(report.notCleared.isEmpty() && report.failedNotMatching.isEmpty());
+    EXPECT_EQ(f.cards.marks(), (QStringList{u"*"_s, QString(), QString(), QString()}));
 }
 
 // A failed card clears its record's mark only where the record is the card's person: a
@@ -371,6 +456,62 @@
     EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(path))) << reason.toStdString();
 }
 
+// A note in the file tells of the listing at its card's printer, and a list held in
+// memory takes the note as a read of the file does.
+TEST(CardsAtPrinterList, ANoteTellsOfTheCardAtItsPrinter)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    using HandedCardsFile::Note;
+    const HandedCardsFile::Card here{1001, kPrinter, {u"Card 1"_s}, 7, 1, {{u"NAME"_s, u"Card 1"_s}}};
+    HandedCardsFile::Card there = here;
+    there.printer = kOtherPrinter;
+    there.sequence = 2;
+    for (const Note note : {Note::Settled, Note::Printed, Note::Failed}) {
+        ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {here, there}));
+        ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, there, note));
+        QList<HandedCardsFile::Card> expected = {here};
+        if (note != Note::Settled) {
+            expected.append(there);
+            expected.last().printed = note == Note::Printed;
+            expected.last().failed = note == Note::Failed;
+        }
+        QString reason;
+        EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(expected)) << reason.toStdString();
+        QList<HandedCardsFile::Card> inMemory = {here, there};
+        HandedCardsFile::applyNote(inMemory, there, note);
+        EXPECT_EQ(inMemory, expected) << "note " << int(note);
+    }
+}
+
+// Handled cards leave the list by record, printer, Print press and hand-over: a listing
+// that differs in one of them stays, and the list goes with its last card.
+TEST(CardsAtPrinterList, AHandledCardLeavesTheOtherListingsOfItsRecord)
+{
+    TempFolder folder;
+    const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
+    using Card = HandedCardsFile::Card;
+    const auto card = [](const QString &printer, quint64 run, quint64 sequence) {
+        return Card{1001, printer, {u"Card 1"_s}, run, sequence, {{u"NAME"_s, u"Card 1"_s}}};
+    };
+    const QList<Card> listed = {card(kPrinter, 7, 1), card(kOtherPrinter, 7, 1), card(kPrinter, 8, 1),
+                                card(kPrinter, 7, 2)};
+    ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, listed));
+    const auto leaveOut = [&](const QList<Card> &handled) {
+        const std::lock_guard<std::mutex> held(HandedCardsFile::turn());
+        return bool(HandedCardsFile::leaveOut(folder.path(), path, handled));
+    };
+    QString reason;
+    ASSERT_TRUE(leaveOut({listed[1]}));
+    EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason),
+              std::optional(QList<Card>{listed[0], listed[2], listed[3]})) << reason.toStdString();
+    ASSERT_TRUE(leaveOut({listed[0]}));
+    EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason),
+              std::optional(QList<Card>{listed[2], listed[3]})) << reason.toStdString();
+    ASSERT_TRUE(leaveOut({listed[2], listed[3]}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The open's judgement, card by card: a card whose record holds its values is marked (or
 // found marked already); one whose record holds other values, or has no record, is not
 // this project's and never marked; a card of a list of the previous version, which named
